The transaction tests open, roll back and close transactions but never check whether the connection reports unsaved work. Have them check that report for an untouched transaction, a schema-only change, and a data change that is discarded or committed, because a wrong answer could mislead a user about losing work.

The bookkeeping test proves that a second BeginTransaction is refused and then calls Rollback with no expectation after it. The closing test inserts a row in a transaction, closes, connects again and counts 0 rows. Neither asks HasPendingChanges, which the connection declares as true only when a transaction is open and has changed data or schema since it began. A wrong answer there would pass both places unnoticed.

I want to extend these two places instead of writing a separate test, because they already hold the states that matter: a transaction that has done nothing, and one that is about to be thrown away. In the first, the answer should be false although a transaction is open, which tells the function apart from GetInTransaction. Creating a table there should turn it to true. I choose a table over a row because creating one inserts no rows into a user table, so an implementation that only watches the count of changed rows would probably miss it. After Rollback both the pending answer and GetInTransaction should be false.

In the closing test, the values (1, 2, 3, 4) inserted inside the transaction should make the answer true before the close. I ask again only after reconnecting, since what a closed connection answers is not something I want to fix here. The existing count of 0 stays. The same insert followed by Commit should then give false, and the file should hold 1 row.

I read that last count with FileColumn, which uses a connection of its own. Asking the writing connection would give 1 even if the commit had not reached the file, because a connection sees its own uncommitted rows. With FileColumn, a Commit that left the transaction open would yield 0 and fail. No progress handler should interfere, as the test presumably removes its handler before this part; the existing insert already relies on that.

@@ -554,7 +554,14 @@
   EXPECT_EQ(Raised([&] { db->BeginTransaction(); }).Message(), QStringLiteral("Transaction already open"));
   // The refused second BeginTransaction left the first transaction open, so there is still one to
   // roll back.
+  // An open transaction that has changed nothing has nothing to lose.
+  EXPECT_FALSE(db->HasPendingChanges());
+  // A new table changes no row of the user's, yet the schema change is pending work too.
+  db->Execute(QStringLiteral("create table pending(x)"));
+  EXPECT_TRUE(db->HasPendingChanges());
   db->Rollback();
+  EXPECT_FALSE(db->HasPendingChanges());
+  EXPECT_FALSE(db->GetInTransaction());
 
   // A statement handle left open is reset before a write and detached when its connection goes.
   db->Execute(QStringLiteral("insert into t values (1, 1, 1, 1)"));
@@ -661,11 +668,22 @@
 
   db->BeginTransaction();
   db->Execute(QStringLiteral("insert into t values (1, 2, 3, 4)"));
+  EXPECT_TRUE(db->HasPendingChanges());
   // Closing with the transaction still open discards the insert. The same object can then be
   // connected again, since it keeps its driver and file name.
   db->SetConnected(false);
   db->SetConnected(true);
+  EXPECT_FALSE(db->HasPendingChanges());
   EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+
+  // The same insert committed is done, not pending. A connection of its own reads the row back,
+  // because the writing one would see it even without the commit.
+  db->BeginTransaction();
+  db->Execute(QStringLiteral("insert into t values (1, 2, 3, 4)"));
+  db->Commit();
+  EXPECT_FALSE(db->HasPendingChanges());
+  EXPECT_EQ(FileColumn(Path(QStringLiteral("test.db")), QStringLiteral("select count(*) from t")),
+            QStringList({"1"}));
 }
 
 // A handler of the running statement (the engine's progress, a report between statements) cannot
